The tests do not check that a number too wide for its field is written as asterisks again once an OverflowStop has ended, or that integers that widen are still written whole while one exists. Pin down both, because a stop that lingers or reaches too far would end runs wrongly.

The header comment of these tests says that the console, the OverflowStop and the Destination outlive a call, and that one test sets them up and takes them down again. Taking the OverflowStop down is only an action there, not something checked. The contract in records.h is that the run stops as long as an OverflowStop exists, and that asterisks are written when none does. If the destructor did nothing, a later FMT_I(1234567, 6) would throw CONSOLE::FatalStop instead of returning six asterisks, and the tests that come next, which read lists, would probably not notice.

The second gap is how far the stop reaches. FMT_I_WIDENED and FREE_INT write a number whole when it outgrows its columns, so they never produce the asterisks that the stop replaces. They should therefore behave the same while a stop exists: 1234567 in 6 columns gives 1234567, and FREE_INT(1234567890123) gives all 13 digits.

I prefer a separate test to more assertions in the existing one, because the stop has to end while the test is still running. An inner block does that plainly. Inside the block, FMT_I(1234567, 6) must throw first, which proves that the stop is in force; without that check, the asterisks afterwards would show nothing about the stop ending. I then clear the captured output and call the two widening functions. After the block, the same FMT_I call must give six asterisks. FMT with F4.1 and 99.96 must give four, since the value rounds to 100.0 and needs five columns. This covers both a single descriptor and a layout.

The output must also still be empty at the end, so that a fatal line written without a throw is caught too. The console is a local object, so the test resets it with set_console(nullptr) before returning. The header comment can no longer speak of one test, so it has to name the OverflowStop tests instead. I leave nested stops out, because the contract does not spell them out.

@@ -4,8 +4,8 @@
  * together by a layout, and FREE builds a record without one. READ_LIST and ListReader take values
  * from a column range, while READ_REAL_FIELD takes a whole field as one number. Most cases are
  * rows of a table, with a trace that names the row that fails. The state that outlives a call is
- * the console, the OverflowStop and the Destination, which one test sets up and takes down again.
- * The last tests join writers to readers and then feed the readers every short line.
+ * the console, the OverflowStop and the Destination, which the OverflowStop tests set up and take
+ * down again. The last tests join writers to readers and then feed the readers every short line.
  */
 #include "io/records.h"
 
@@ -400,6 +400,25 @@
     CONSOLE::set_console(nullptr);
 }
 
+TEST(OverflowStop, AsterisksReturnWhenTheStopEnds) {
+    std::istringstream in;
+    std::ostringstream out;
+    CONSOLE::Console console(in, out);
+    CONSOLE::set_console(&console);
+    {
+        const OverflowStop stop;
+        EXPECT_THROW(FMT_I(1234567, 6), CONSOLE::FatalStop);
+        out.str("");
+        // Integers that widen are never asterisks, so the stop does not concern them.
+        EXPECT_EQ(FMT_I_WIDENED(1234567, 6), "1234567");
+        EXPECT_EQ(FREE_INT(1234567890123), "1234567890123");
+    }
+    EXPECT_EQ(FMT_I(1234567, 6), "******");
+    EXPECT_EQ(FMT("(F4.1)", {99.96}), "****");
+    EXPECT_EQ(out.str(), "");
+    CONSOLE::set_console(nullptr);
+}
+
 TEST(ListRead, ReadsNamesAndNumbersFromTheColumnRange) {
     Name10 name;
     float x = 0, y = 0, z = 0;
